A form can only play a theme from its first bar to its last, at one steady level. A composer who wants a four-bar intro, the second half of a theme or a build-up into a loop has to write an extra theme, which gets a tune of its own.

Let a pass name its bars: `A2:4` for the first four, `A2:5..8` for bars 5 to 8 and `A2:5..` from bar 5 on, with ranges kept inside the theme. Let `<` make a pass grow louder and `>` make it die away, drums included. Forms that use only today's marks must arrange exactly as before.

A pass today is a theme letter plus an energy, a transposition and two flags. The token loop in `ParseForm` looks at one character at a time and acts on the digits 0 to 3, `^`, `*` and `-`. Anything else is skipped silently. `Build` then calls `Play` and moves `at` on by the theme's full bar count times 4.0, so the length of a pass is fixed by its theme, and the form has no say in it.

The level is just as rigid. `Play` picks one `vel` from the energy, 0.8, 0.9 or 1.0, and hands it to `Put` for every pitched part, apart from the harmony voice, which uses a fixed 0.85. Drums go in at 1.0. Loudness can therefore change only in steps at pass boundaries, and a build-up inside a pass cannot be written.

The workaround is a second, shorter theme. It costs more than a little duplication, because a tune belongs to its theme: an intro meant to quote the first half of theme A would get a different melody. What I want is a way to reuse the prepared material of a theme, not a way to prepare more of it.

That decides how to shorten a pass. I could call the composing functions with fewer bars, but `ComposeTune` is documented as taking a multiple of four bars, and a new call would mean new random draws. Slicing the chord list and accompanying the slice is closer, yet the voicing of a chord depends on the one before it, so the comping could differ from the full pass. Generating the whole theme as today and cutting the resulting notes avoids both problems: what remains is what the full pass plays in those bars.

Drums are the exception. `Drums` takes a bar count, puts its fill in the last bar and its crash in the first. If I cut a full-length drum pattern to the first four bars of eight, the fill would be lost. So I ask `Drums` for the number of bars the pass really plays, and the fill lands at the actual join.

Cutting needs a rule for notes that cross an edge. A note that starts before the range is dropped, because striking it again at the edge would invent an attack the tune does not have. A note that starts inside and runs past the end is shortened to the end, since the next pass may begin on another chord. Note positions may come from summed fractions, so I compare with a slack of 1e-6 beats and clamp the moved position at 0; otherwise a note meant for the downbeat could be lost to rounding.

A pass that covers its whole theme must not go through that rule at all, since the shortening would change notes that ring past the theme's end today. The cut returns such notes unchanged, and the swell likewise returns its input when both ends are equal. A form written with only the existing marks therefore gets the same notes, velocities and pass lengths as now. That matters because the tool's main program simply calls `ag::Arrange(p)` and renders whatever score comes back.

For the syntax, `-` already means "without the tune", so a range like `5-8` would be ambiguous next to it. Two dots are not used by anything, and `:` marks where the bars begin. Once the colon is read, the digits after it belong to the bar numbers, so the energy has to be written before the colon. This also removes a trap: under the present loop `A1:3` skips the colon and takes the 3 as a new energy, whereas with bar parsing it means energy 1 and three bars.

Reading a number moves the position by more than one character, which the present `for` loop does not suit. I move the per-token work into its own function with a `while` loop, where `ReadBars` can advance the same index. `ParseForm` keeps the loop and ending marks and hands the other tokens over. Numbers are capped while they are read, so a long run of digits cannot overflow an `int`.

Ranges that do not fit the theme need a defined result. The first bar is held between 1 and the theme's last, and the last bar is held between the first and the theme's last. On an eight-bar theme, `A2:5..12` plays bars 5 to 8, `A2:12` plays the whole theme, and a reversed `A2:8..5` plays bar 8 alone. A missing last bar, as in `A2:5..`, is stored as 0 and means the theme's end. `Build` and `Play` must agree on the outcome, so I work it out once per pass in `Build` and pass it along.

The swell is a straight line in velocity between two factors, 0.55 and 1.0, evaluated at each note's start. It multiplies the level already chosen by the energy, so it never goes above what the pass would have without it. I apply it to the notes before `Put`, which leaves `Put` and its other uses alone. The drums get the same line, because a build-up with drums at full level from the first beat would not sound like one. If both marks appear in one token, the later one wins. The comment that puts the harmony at 0.68 of the tune's written level holds only without a swell, so it has to say so.

Take `A1:4< | B2` with eight bars in A. Today the colon, the 4 and the `<` are all skipped, A runs for 32 beats at velocity factor 0.9, and `loopBeat` is 32. With the new reading A lasts 16 beats and the loop starts at beat 16. A note at beat 8 with velocity 0.8 is halfway through, so its factor is 0.775 and it ends at 0.8 × 0.775 × 0.9, about 0.56 instead of 0.72. A note at beat 14 held for 4 beats is held for 2.

For `A2:5..8` on the same theme, a tune note at beat 18 moves to beat 2 of the pass, and one at beat 15 is left out even if it is still sounding at beat 16. Since `loopBeat` is taken from the running beat, a piece that fits its tempo to a loop sample follows the shorter intro without further work. Its tempo does change if an existing intro is shortened while `loopSample` stays put, which is what that setting asks for.

A test should first compare a form of old marks note by note with its present score. It should then check that `A2:4` yields a score of 16 beats whose pitched notes all start and end within it, that `A2:5..8` matches the second half of `A2` shifted by 16 beats apart from shortened tails, and that out-of-range and reversed bars give the lengths above. For swells, comparing velocities with the unmarked pass is enough: a factor of 0.55 at beat 0 for `<`, 1.0 at beat 0 for `>`, and the same line for drum notes.

@@ -2,16 +2,29 @@
  * Expands a PieceDef into a Score of parts, each a list of notes placed in beats. The Arranger's
  * constructor adds the five pitched parts and prepares chords and a tune for each theme once, so
  * repeated passes of a theme share the same material. Build then walks the parsed form, and Play
- * writes each pass at the running beat. Drum parts are added when a pass first needs them.
+ * writes each pass at the running beat. A pass may play only some bars of its theme and may swell
+ * or die away; both are worked on the finished notes, so a short pass quotes the full one. Drum
+ * parts are added when a pass first needs them.
  */
 #include "arrange.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
 
 namespace ag {
 namespace {
+
+constexpr double kBarBeats = 4.0;
+// The velocity factor at the quiet end of a swell.
+constexpr float kSwellFloor = 0.55f;
+
+// Velocity factors at the two ends of a pass, with a straight line between them.
+struct Swell {
+  float from = 1.0f;
+  float to = 1.0f;
+};
 
 struct Pass {
   int theme = 0;
@@ -19,6 +32,18 @@
   int transpose = 0;
   bool swapVoices = false;
   bool noTune = false;
+  // The bars as written, counted from 1 with both ends included. They may lie outside the theme; a
+  // last bar of 0 stands for the theme's end.
+  int firstBar = 1;
+  int lastBar = 0;
+  Swell swell;
+};
+
+// The part of a theme that a pass really plays.
+struct Stretch {
+  int skip;    // bars of the theme before it
+  int bars;    // its length
+  bool whole;  // it covers the theme from end to end
 };
 
 struct Form {
@@ -27,8 +52,54 @@
   bool ending = false;
 };
 
+// Reads the digits from text[i] on and leaves i behind them; 0 when there are none.
+int ReadNumber(const std::string& text, size_t& i) {
+  int n = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // The cap is far beyond any theme and keeps a long run of digits from overflowing.
+    n = std::min(n * 10 + (text[i] - '0'), 9999);
+  }
+  return n;
+}
+
+// Reads what follows a ':' and leaves i behind it: "4" is the first four bars, "5..8" bars 5 to 8
+// and "5.." bar 5 to the theme's end.
+void ReadBars(const std::string& text, size_t& i, Pass& p) {
+  int number = ReadNumber(text, i);
+  if (text.compare(i, 2, "..") == 0) {
+    i += 2;
+    p.firstBar = number;
+    p.lastBar = ReadNumber(text, i);
+  } else {
+    p.firstBar = 1;
+    p.lastBar = number;
+  }
+}
+
+// One token of the form: the theme letter and its modifiers. The energy goes before the bars, as
+// digits behind the ':' count bars.
+Pass ParsePass(const std::string& token) {
+  Pass p;
+  // The letter must name an existing theme, because the index is used unchecked.
+  p.theme = token[0] - 'A';
+  size_t i = 1;
+  while (i < token.size()) {
+    char c = token[i++];
+    if (c >= '0' && c <= '3') p.energy = c - '0';
+    if (c == '^') p.transpose += 2;
+    if (c == '*') p.swapVoices = true;
+    if (c == '-') p.noTune = true;
+    // Of several swell marks the last one counts.
+    if (c == '<') p.swell = Swell{kSwellFloor, 1.0f};
+    if (c == '>') p.swell = Swell{1.0f, kSwellFloor};
+    if (c == ':') ReadBars(token, i, p);
+  }
+  return p;
+}
+
 // For example "A1 | B2^ $" gives A at energy 1, a loop starting at pass 1, B at energy 2 raised
-// two semitones, and an ending.
+// two semitones, and an ending. "A1:4< | B2 B2:5..8>" gives the first four bars of A growing
+// louder, then the loop with B in full and bars 5 to 8 of B dying away.
 Form ParseForm(const char* text) {
   Form f;
   std::istringstream in(text);
@@ -43,17 +114,7 @@
       f.ending = true;
       continue;
     }
-    Pass p;
-    // The letter must name an existing theme, because the index is used unchecked.
-    p.theme = token[0] - 'A';
-    for (size_t i = 1; i < token.size(); ++i) {
-      char c = token[i];
-      if (c >= '0' && c <= '3') p.energy = c - '0';
-      if (c == '^') p.transpose += 2;
-      if (c == '*') p.swapVoices = true;
-      if (c == '-') p.noTune = true;
-    }
-    f.passes.push_back(p);
+    f.passes.push_back(ParsePass(token));
   }
   return f;
 }
@@ -69,6 +130,35 @@
   // would otherwise divide by zero.
   for (int i = 0; i < bars && !names.empty(); ++i) out += names[size_t(i) % names.size()] + " ";
   return out;
+}
+
+// The notes of a theme that start inside the stretch, moved so that the stretch begins at beat 0.
+// A note held over from before it is left out, and one that runs past its end is shortened.
+std::vector<Note> Cut(const std::vector<Note>& notes, const Stretch& s) {
+  // A whole theme keeps its notes as they are, even those that ring past its end.
+  if (s.whole) return notes;
+  // Beats may be sums of fractions, so a note on the bar line can sit a hair before it.
+  constexpr double kSlack = 1e-6;
+  double from = s.skip * kBarBeats;
+  double to = from + s.bars * kBarBeats;
+  std::vector<Note> out;
+  for (Note n : notes) {
+    if (n.beat < from - kSlack || n.beat >= to - kSlack) continue;
+    n.len = std::min(n.len, to - n.beat);
+    n.beat = std::max(0.0, n.beat - from);
+    out.push_back(n);
+  }
+  return out;
+}
+
+// Scales each note by the swell's value at its start, over a pass of `beats` beats.
+std::vector<Note> Swelled(std::vector<Note> notes, const Swell& swell, double beats) {
+  if (swell.from == swell.to || beats <= 0) return notes;
+  for (Note& n : notes) {
+    float done = float(std::max(0.0, std::min(n.beat / beats, 1.0)));
+    n.vel *= swell.from + (swell.to - swell.from) * done;
+  }
+  return notes;
 }
 
 struct Mix {
@@ -128,8 +218,9 @@
       // A fill leads into something: the next pass, the ending chord or the jump back to the loop.
       // The last pass of a piece that simply stops gets none.
       bool fill = i + 1 < form.passes.size() || form.ending || form.loopAt >= 0;
-      Play(p, at, fill);
-      at += def_.themes[size_t(p.theme)].bars * 4.0;
+      Stretch s = StretchOf(p);
+      Play(p, s, at, fill);
+      at += s.bars * kBarBeats;
     }
     if (form.ending) {
       End(at);
@@ -147,6 +238,15 @@
   }
 
  private:
+  // The written bars of a pass brought inside its theme. Bars past the end are ignored, and a range
+  // written backwards comes down to its first bar.
+  Stretch StretchOf(const Pass& p) const {
+    int bars = def_.themes[size_t(p.theme)].bars;
+    int first = std::max(1, std::min(p.firstBar, bars));
+    int last = p.lastBar == 0 ? bars : std::max(first, std::min(p.lastBar, bars));
+    return {first - 1, last - first + 1, first == 1 && last == bars};
+  }
+
   int AddPart(Inst inst, const Mix& m) {
     Part p;
     p.inst = inst;
@@ -177,31 +277,37 @@
     }
   }
 
-  void Play(const Pass& p, double at, bool fill) {
+  // The pitched parts are written for the whole theme and then cut to the stretch, so a short pass
+  // has the tune and voicings of the full one.
+  void Play(const Pass& p, const Stretch& s, double at, bool fill) {
     const Band& band = def_.band;
     const Theme& theme = def_.themes[size_t(p.theme)];
     const std::vector<ChordAt>& chords = chords_[size_t(p.theme)];
     float vel = p.energy == 0 ? 0.8f : p.energy == 1 ? 0.9f : 1.0f;
-    Put(pad_, Accompany(key_, chords, CompStyle::Pad, band.padLow, band.padHigh), at, p.transpose, vel);
-    Put(comp_, Accompany(key_, chords, band.compStyle, band.compLow, band.compHigh), at, p.transpose, vel);
+    double beats = s.bars * kBarBeats;
+    auto shape = [&](const std::vector<Note>& notes) { return Swelled(Cut(notes, s), p.swell, beats); };
+    Put(pad_, shape(Accompany(key_, chords, CompStyle::Pad, band.padLow, band.padHigh)), at, p.transpose, vel);
+    Put(comp_, shape(Accompany(key_, chords, band.compStyle, band.compLow, band.compHigh)), at, p.transpose, vel);
     if (p.energy >= 1) {
       // At energy 1 a Whole bass stays as it is and every other style is thinned to Roots.
       BassStyle style = p.energy == 1 && band.bassStyle != BassStyle::Whole ? BassStyle::Roots : band.bassStyle;
-      Put(bass_, BassLine(key_, chords, style, band.bassLow), at, p.transpose, vel);
+      Put(bass_, shape(BassLine(key_, chords, style, band.bassLow)), at, p.transpose, vel);
     }
     if (theme.tune && !p.noTune) {
       const std::vector<Note>& tune = tunes_[size_t(p.theme)];
       int voice = p.swapVoices ? second_ : lead_;
       int other = p.swapVoices ? lead_ : second_;
-      Put(voice, tune, at, p.transpose, vel);
+      Put(voice, shape(tune), at, p.transpose, vel);
       // The harmony is found in the untransposed key and shifted with the tune, so both move
-      // together. HarmonyBelow has already scaled velocity by 0.8, so it lands at 0.68 of the
-      // tune's written level.
-      if (p.energy == 3) Put(other, HarmonyBelow(key_, tune), at, p.transpose, 0.85f);
+      // together. HarmonyBelow has already scaled velocity by 0.8, so before any swell it lands at
+      // 0.68 of the tune's written level.
+      if (p.energy == 3) Put(other, shape(HarmonyBelow(key_, tune)), at, p.transpose, 0.85f);
     }
     Groove groove = p.energy == 0 ? Groove::None : p.energy == 1 ? band.quiet : p.energy == 2 ? band.groove : band.loud;
-    for (const DrumNote& d : Drums(groove, theme.bars, fill && p.energy >= 1, p.energy >= 2))
-      Put(DrumPart(d.drum), {d.note}, at, 0, 1.0f);
+    // Drums are written for the stretch itself instead of being cut, so that the fill falls in the
+    // last bar that is played.
+    for (const DrumNote& d : Drums(groove, s.bars, fill && p.energy >= 1, p.energy >= 2))
+      Put(DrumPart(d.drum), Swelled({d.note}, p.swell, beats), at, 0, 1.0f);
   }
 
   // The home chord held for a bar, with a last crash.
